The RDF source page understands a file only when its bare path is in the field. A path pasted in double quotes, or as a file: address, is reported as not existing, and a single file dropped from a file manager is not read. Please accept both pasted forms in the field, and let one local file be dropped on the field, the text excerpt or the preview grid wherever the user may choose the file. Once read, the field should show the plain path, and warnings should name that path too. A name that already matches an existing file must keep working as typed.

The page takes the file name from its edit in several places, and each one does at most `text().trimmed()`. The `editingFinished` handler does it, `FileName` does it, `LoadFile` does it again, and so does the view's `Validate`. Whatever is left after trimming goes to `QFileInfo::exists` as a path. That is enough for a path typed by hand, but not for what a desktop puts on the clipboard, which is often the path in double quotes or a file: address.

Take a file at /data/my people.ttl and a field holding "/data/my people.ttl" with the quotes included. At present the name keeps both quote characters, `QFileInfo::exists` looks for a file whose name contains them, and the answer is false. In `Validate` the user gets the warning that begins with Rdf File: and ends with not exists, with doubled quotes around the path. The field shows the right path and the page says it is not there.

The second form fails for the same reason. With file:///data/my%20people.ttl in the field, the text is treated as a relative path with that spelling, percent sign and all, and no such file exists. With the new handling both inputs give /data/my people.ttl, the file is read, and `SetFile` writes that path into the field.

Dropping has no handling of its own here: the constructor wires typing and the Browse button, and no other control supplies a file. A line edit can take dropped text by itself, so at best a dropped file probably lands in the field as its address, which is the second failing form again. The excerpt and the grid have no reason to accept a file at all.

I want one function that turns field text into a path, because the places that read the edit have to agree. If only the `editingFinished` handler cleaned the text, `FileName` would still return the quoted form, and the comparison with `parsedFile_` would never match. The options are probably filled from `FileName` too, so a saved session would hold quotes. So `PlainFileName` does the work, `FileName` calls it, and the constructor, `LoadFile` and `Validate` call `FileName`. `SetFile` uses `PlainFileName` on its argument for the same reason.

The alternative is to rewrite the edit's text as soon as it changes. That would move the cursor while somebody is still typing. Interpreting on read avoids that. The visible text changes in `SetFile`, just before the file is read, and only when it differs from the plain path, so an ordinary typed path keeps its cursor and undo history.

An existing file has to win over interpretation. On some systems a file name may legally start and end with a double quote, or begin with file:, and such a relative name works today. `PlainFileName` therefore returns the trimmed text unchanged when it names an existing file. That check runs only for text with one of the two special shapes, so an ordinary path costs no extra file-system call. An address that gives no local path is also left as it is, and the usual warning follows.

For the drop I use an event filter, since the three targets are stock widgets bound by the page's package and subclassing them would mean changing the form. `TFileDropFilter` is a plain `QObject` with an overridden `eventFilter`; it has no signals, so it needs no `Q_OBJECT`. It is parented to its target and lives as long as that widget. For the excerpt and the grid it watches the viewport, because scroll areas receive drag events there.

Not every drag is something the page can read. `DroppedFile` accepts exactly one URL, which must be local and must be a regular file. Several files, a folder or a web address give an empty string, and the filter then leaves the event to the control, so dragging ordinary text into the field behaves as before. I do not test the extension, because the Browse dialog already offers all files.

The file is not always the user's to choose. `Validate` treats a missing or disabled edit as a page without a file name of its own, and the folder variant of the page has its edit optional and disabled. The filters are therefore created only when there is an edit, and they ask `isEnabled` at the moment of each drag event. Without that question, the grid on the folder variant would accept a file the user cannot choose there.

Two details of the drop need care. File managers may propose a move, and accepting a move can lead the source to remove the original, so the filter always sets `Qt::CopyAction` and takes no drag that does not allow copying. The other is timing: `SetFile` calls `ClearPage`, which probably waits for a running task, and a missing file opens a message. Doing that inside the drop event would keep the source program waiting, so a zero `QTimer::singleShot` starts the reading after the event has returned.

Browse and drop should end the same way, so the two calls now in the Browse handler, `SetLastFolder` and `SetFile`, move into one lambda, `choose`, used by both. The dialog's starting place also comes from `FileName`, so a quoted path in the field opens the dialog at the real file instead of at text it cannot resolve. A field holding only spaces now starts in the last folder, just as an empty one does.

Callers that hand over plain paths see no difference. The wizards pass the sample file or the download target to `ShowFile`, and those paths have neither of the special shapes. The one visible change in texts is that the not-exists warning names the path without its quotes or address form, which is also easier to read.

Tests should set the edit to a quoted path and to an address with %20 in it, fire `editingFinished`, wait for the parse, and check `FileName`, `ParsedFile` and the edit's text. A quoted path to a missing file should give the warning with the plain path. For drops, a `QDropEvent` carrying one file URL, sent to the grid's viewport, should load the file once the event loop has run, while two URLs, a folder or a disabled edit should leave the page as it was. Where the file system allows it, a relative file name that really begins and ends with quotes should still open.

@@ -6,23 +6,30 @@
  * so each step that starts a task or changes the file structure first waits for the running one,
  * and each finished handler disconnects itself after one call. TRdfSourceController moves the
  * file, mode, class type and multi-value choice between the view and TRdfSourceOptions, waiting
- * for the parse where a session load or Next needs its result.
+ * for the parse where a session load or Next needs its result. The file comes from the field (a
+ * path, a path in double quotes or a "file:" address), from the Browse dialog, or from a drop on
+ * the field, the excerpt or the preview grid.
  */
 #include "ui/wizard/RdfSourceController.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/Error.h"
 #include "base/Prompter.h"
@@ -46,6 +53,79 @@
 struct TBusyCursor {
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The path meant by the text of a file field. A path in double quotes loses them, and a "file:"
+// address becomes the path it names: file:///data/a%20b.ttl gives /data/a b.ttl. Text that names
+// an existing file as it stands is kept.
+QString PlainFileName(const QString& text) {
+    QString name = text.trimmed();
+    const bool quoted = name.size() > 2 && name.startsWith('"') && name.endsWith('"');
+    if (!quoted && !name.startsWith("file:", Qt::CaseInsensitive)) return name;
+    // A file may really be called that, where the file system allows it.
+    if (QFileInfo::exists(name)) return name;
+    if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith("file:", Qt::CaseInsensitive)) {
+        const QString path = QUrl(name).toLocalFile();
+        if (!path.isEmpty()) name = path;
+    }
+    return name;
+}
+
+// The one local file a drag carries; empty for several files, a folder, a web address or plain
+// text.
+QString DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a control (for a scroll area, on its viewport). Any other drag is
+// left to the control. The filter belongs to the control and ends with it.
+class TFileDropFilter : public QObject {
+public:
+    using TOffered = std::function<bool()>;
+    using TChosen = std::function<void(const QString&)>;
+
+    // offered: whether a file may be chosen now; chosen: called with the path of a dropped file.
+    TFileDropFilter(QWidget* target, TOffered offered, TChosen chosen)
+        : QObject(target), offered_(std::move(offered)), chosen_(std::move(chosen)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent too.
+                if (TakeFile(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFile(QDropEvent* drop) {
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offered_()) return false;
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) return false;
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reading may wait for a running task or show a message, so it starts after the drop has
+        // returned to the program the file came from.
+        if (drop->type() == QEvent::Drop) QTimer::singleShot(0, this, [chosen = chosen_, file] { chosen(file); });
+        return true;
+    }
+
+    TOffered offered_;
+    TChosen chosen_;
 };
 }  // namespace
 
@@ -127,29 +207,36 @@
     p_.grdData->setModel(previewModel_);
     QObject::connect(previewModel_, &QAbstractItemModel::modelReset, p_.grdData,
                      [grid = p_.grdData] { grid->resizeColumnsToContents(); });
+    // A file picked in the dialog or dropped on the page: its folder is remembered for the dialog,
+    // and the file is read.
+    auto choose = [this](const QString& file) {
+        SetLastFolder("RdfFile", file);
+        SetFile(file);
+    };
     if (p_.edtDataFile) {
         QObject::connect(p_.edtDataFile, &QLineEdit::editingFinished, p_.edtDataFile, [this] {
-            QString name = p_.edtDataFile->text().trimmed();
+            const QString name = FileName();
             // editingFinished also fires when the field loses focus; the check keeps the same file
             // from being read again.
-            if (!name.isEmpty() && name != parsedFile_) {
-                ClearPage();
-                LoadFile();
-            }
+            if (!name.isEmpty() && name != parsedFile_) SetFile(name);
         });
         RegisterEvent(p_.edtDataFile, "OnChange");
+        // A disabled edit means the file is not chosen on this page, so nothing can be dropped.
+        auto offered = [edit = p_.edtDataFile] { return edit->isEnabled(); };
+        QWidget* const targets[] = {p_.edtDataFile, p_.edtFileData->viewport(), p_.grdData->viewport()};
+        for (QWidget* target : targets) new TFileDropFilter(target, offered, choose);
     }
     if (p_.btnBrowseFile && p_.edtDataFile)
-        QObject::connect(p_.btnBrowseFile, &QPushButton::clicked, p_.btnBrowseFile, [this, page] {
+        QObject::connect(p_.btnBrowseFile, &QPushButton::clicked, p_.btnBrowseFile, [this, page, choose] {
             // An empty field starts the dialog in the last folder used for RDF files.
-            QString start = p_.edtDataFile->text().isEmpty() ? LastFolder("RdfFile") : p_.edtDataFile->text();
+            const QString current = FileName();
+            QString start = current.isEmpty() ? LastFolder("RdfFile") : current;
             QString file = QFileDialog::getOpenFileName(
                 page, "Open an RDF file", start,
                 "RDF files (*.ttl *.n3 *.ntriples *.nt *.nq *.trig *.rdf *.owl *.jsonld *.json);;"
                 "Compressed RDF files (*.gz *.bz2 *.xz *.zst);;All files (*)");
             if (file.isEmpty()) return;
-            SetLastFolder("RdfFile", file);
-            SetFile(file);
+            choose(file);
         });
     QObject::connect(p_.rbSPO, &QRadioButton::toggled, p_.rbSPO, [this] {
         if (fileStruct_) ApplyDataMode();
@@ -190,7 +277,10 @@
 }
 
 // Without a file edit, the name is the one last given to SetFile or parsed.
-QString TRdfSourceView::FileName() const { return p_.edtDataFile ? p_.edtDataFile->text().trimmed() : parsedFile_; }
+// With one, it is the plain path, also while the field still holds quotes or a "file:" address.
+QString TRdfSourceView::FileName() const {
+    return p_.edtDataFile ? PlainFileName(p_.edtDataFile->text()) : parsedFile_;
+}
 QString TRdfSourceView::DataMode() const { return p_.rbRelational->isChecked() ? Q(kModeRelational) : Q(kModeSPO); }
 QString TRdfSourceView::ClassType() const {
     // Each item's data is its class; "(all subjects)" holds "", so it gives an empty class type.
@@ -216,18 +306,20 @@
 }
 
 void TRdfSourceView::SetFile(const QString& path) {
+    const QString name = PlainFileName(path);
     ClearPage();
-    if (p_.edtDataFile) {
+    // The field shows the plain path; text that is the same already keeps its cursor and undo.
+    if (p_.edtDataFile && p_.edtDataFile->text() != name) {
         QSignalBlocker block(p_.edtDataFile);
-        p_.edtDataFile->setText(path);
+        p_.edtDataFile->setText(name);
     }
     // Recorded before LoadFile, which reads it when there is no file edit.
-    parsedFile_ = path.trimmed();  // the target of the parse, for editions without a file edit
+    parsedFile_ = name;  // the target of the parse, for editions without a file edit
     LoadFile();
 }
 
 void TRdfSourceView::LoadFile() {
-    QString name = p_.edtDataFile ? p_.edtDataFile->text().trimmed() : parsedFile_;
+    QString name = FileName();
     if (name.isEmpty()) return;
     if (!QFileInfo::exists(name)) {
         // Nothing of the file shown before stays on the page (its text or its parse error).
@@ -420,7 +512,7 @@
 bool TRdfSourceView::Validate() {
     // Without an enabled file edit, the page has no file name of its own to check.
     if (!p_.edtDataFile || !p_.edtDataFile->isEnabled()) return true;
-    QString name = p_.edtDataFile->text().trimmed();
+    QString name = FileName();
     if (name.isEmpty()) return Warn("Please select data file.", p_.edtDataFile), false;
     if (!QFileInfo::exists(name)) return Warn(S("Rdf File: \"" + name + "\" not exists."), p_.edtDataFile), false;
     return true;
